In the plan report window, changing one option can silently alter the others. The fields show the plan's sensor, lens and grazing limit rounded to a few decimals, and any edit hands all of those rounded numbers back to the plan. A plan with a 23.456 mm sensor width can become 23.46 mm just because the grazing limit was changed or the sensor and lens box was ticked. Numbers the operator has not changed should keep their full precision, both in the plan and in the remembered settings, because the report and the exports are computed from them.

The report fields make a round trip. showOptions copies the plan's framing and grazing limit into the fields with setValue, and takeOptions later reads the fields with value() and passes the result to setReportOptions. The fields are DecimalEdit, which derives from QDoubleSpinBox, and setValue on such a box rounds the number to the decimals the box is configured with. value() then returns the rounded number, so whatever lies beyond those decimals is lost as soon as takeOptions runs.

The loss spreads because takeOptions reads all four fields whichever one was edited. It builds a Framing from the three lens fields and takes grazingBelow from the fourth, so an edit of the grazing limit also submits the lens, and an edit of the lens also submits the grazing limit. The same rounded lens goes into settings::SetReport, so the remembered lens loses its digits together with the plan's.

Suppose the plan has a sensor width of 23.456 and a focal length of 50, the lens fields hold two decimals and the grazing field holds one, which is probably how they are configured. The operator changes the grazing limit from 10 to 12. With the present lines sensorWidth->value() is 23.46, so the document receives 23.46 and the new limit. FieldWidth at a camera distance of 1000 mm then gives 469.2 mm instead of 469.12 mm, although nobody touched the sensor. With the new lines the width field still equals 23.456 rounded to its decimals, so 23.456 is submitted along with 12.

The grazing limit suffers in the other direction. If the plan says 12.34 and the operator changes the focal length from 50 to 85, the present lines submit 12.3. A light at an elevation of 12.32 degrees is below the plan's limit but not below the rounded one, so its grazing flag can disappear after a change of lens. With the new lines 12.34 survives and only the focal length changes. The document's report options decide which positions count as usable for the coverage and the exports too, so this is more than a matter of display.

The fix is to compare each field with the number it was filled from. TakenFrom receives the field and the exact number, rounds the exact number to field->decimals(), and returns the exact number when the field still holds that rounded value. In any other case it returns the field's value, so a newly typed number is taken as it is today. I do the rounding through QString::number and toDouble because QDoubleSpinBox rounds in the same way, so both sides should be the same double and a plain equality is safe. A tolerance would need a limit of its own and could mistake a small deliberate edit for rounding.

I considered giving the fields more decimals, but that only moves the limit and makes the ordinary values harder to read. I also considered submitting only the field that sent the signal, but the framing check box submits the complete lens without any number having been edited, so that case would still need the exact values. Keeping copies of the numbers when showOptions runs would need new members, and these copies would only repeat what the plan or the remembered settings already hold. Reading the plan at the moment of the edit avoids this.

The exact lens must come from the same source that filled the fields. showOptions uses plan.framing when it is set and settings::Report().framing otherwise, and I move that choice into LensOf so that both functions share it. In takeOptions the order matters: LensOf has to run before settings::SetReport, since the latter replaces the remembered lens that the comparison needs when the plan has no framing.

This also covers switching the framing off and on. At present switching it off stores 23.46 in the settings, and switching it on again puts 23.46 into the plan. With the new lines switching it off stores 23.456, and switching it on finds the width field still showing that number rounded, so the plan gets 23.456 back. This assumes that the settings keep the full double, which I still have to check; if they do not, the result is the number they return.

One limit remains by design. Typing exactly the number that is already displayed keeps the plan's longer number, because the two cannot be told apart; the spin box probably sends no valueChanged in that case anyway. If the field had to clamp a number to its limits, the rounded exact number does not match, and the field's value is submitted as before.

A test should open the dialog on a document with a sensor width of 23.456 and a grazing limit of 12.34, change only the focal length, and check that the plan and settings::Report() hold both numbers unchanged next to the new focal length. A second test should toggle framingKnown off and on and expect 23.456 again. A third should set the width field to 23.5 and expect exactly 23.5, so that the comparison never swallows a real edit.

@@ -4,7 +4,8 @@
  * document through takeOptions, which also remembers them in settings. The document answers with
  * planChanged, and Refresh recomputes the report and hands the plot a pointer into the dialog's
  * own copy. showOptions writes the plan back into the fields with their signals blocked, so that
- * round trip does not loop.
+ * round trip does not loop. A plan may hold more decimals than the fields show, so takeOptions
+ * keeps the plan's own number wherever a field still shows that number rounded.
  */
 #include "app/PlanReportDialog.h"
 
@@ -24,6 +25,30 @@
 #include "app/DecimalEdit.h"
 #include "app/PlanDocument.h"
 #include "plot/PlanPlot.h"
+
+namespace
+{
+
+// The sensor and lens the fields stand for: the plan's, or the ones last used while the plan has
+// none. showOptions fills the fields from it and takeOptions compares them with it.
+planner::Framing LensOf(const planner::Plan &plan)
+{
+    return plan.framing ? *plan.framing : settings::Report().framing;
+}
+
+// The number to take from a field that was filled with exact. A field holds no more decimals than
+// it shows: 23.456 reads back as 23.46 from a field of two decimals. While the field still holds
+// exact rounded that way, no other number was entered and exact itself is the answer; otherwise it
+// is the field's value.
+double TakenFrom(const DecimalEdit *field, double exact)
+{
+    // Rounded through text, as QDoubleSpinBox rounds what it is given, so that equal numbers are
+    // the same double and need no tolerance.
+    const double shown = QString::number(exact, 'f', field->decimals()).toDouble();
+    return field->value() == shown ? exact : field->value();
+}
+
+} // namespace
 
 PlanPlotView::PlanPlotView(QWidget *parent) : QWidget(parent) { setMinimumSize(480, 360); }
 
@@ -152,8 +177,9 @@
 {
     if (!document_) return;
     const planner::Plan &plan = document_->plan();
-    // Unknown in the plan, the sensor and lens last used stay in the fields.
-    const planner::Framing f = plan.framing ? *plan.framing : settings::Report().framing;
+    // Unknown in the plan, the sensor and lens last used stay in the fields. The fields round what
+    // they are given; takeOptions undoes that for the numbers left alone.
+    const planner::Framing f = LensOf(plan);
     // The blockers stop these setters from reaching takeOptions, which would send the same options
     // back and overwrite the remembered settings.
     const QSignalBlocker b1(framingKnown), b2(sensorWidth), b3(sensorHeight), b4(focalLength), b5(grazingBelow);
@@ -169,18 +195,23 @@
 void PlanReportDialog::takeOptions()
 {
     if (!document_) return;
+    const planner::Plan &plan = document_->plan();
+    // The exact numbers behind the fields, so that an edit of one field does not round the others.
+    // Read before SetReport below replaces the remembered lens.
+    const planner::Framing lens = LensOf(plan);
     // The framing is built even while unchecked, so the settings keep the last lens; the document
     // then gets nullopt.
-    const planner::Framing f{sensorWidth->value(), sensorHeight->value(), focalLength->value()};
+    const planner::Framing f{TakenFrom(sensorWidth, lens.sensorWidth), TakenFrom(sensorHeight, lens.sensorHeight),
+                             TakenFrom(focalLength, lens.focalLength)};
     settings::ReportChoice remembered;
     remembered.framingKnown = framingKnown->isChecked();
     remembered.framing = f;
-    remembered.grazingBelow = grazingBelow->value();
+    remembered.grazingBelow = TakenFrom(grazingBelow, plan.grazingBelow);
     // Settings are written on every edit, so a later plan without framing still finds this lens in
     // showOptions.
     settings::SetReport(remembered);
     document_->setReportOptions(framingKnown->isChecked() ? std::optional<planner::Framing>(f) : std::nullopt,
-                                grazingBelow->value());
+                                remembered.grazingBelow);
 }
 
 PlanReportDialog *PlanReportDialog::Open(PlanDocument *document, QWidget *parent)
